When the plan fuzz target replays a saved input, it says nothing about what the reader made of it. A seed rejected before the header therefore looks just like one whose rows are accepted. With the environment variable FUZZ_SHOW_PLAN set to a non-empty value, write each input's reading to stderr before the checks: line bound, header, database, supplier list, rows and problems. Failures about an empty problem text, the header line or rows without a header should also carry detail. A row must be shown with its prices exactly as read, even if a price contains a percent sign.

The target calls readPlanText on the fuzzer's bytes and then checks the PlanText that comes back. When nothing is broken, it writes nothing of its own. That is right for a long fuzzing run, but it is unhelpful for someone who replays one input and wants to know what it amounts to. PlanText has everything needed to answer that question: headerLine, the database and list identities, two lists of rows and the problems.

The silence matters most for inputs that pass. A PlanText whose headerLine is 0 has no rows if the reader behaves, so any check made row by row then holds without having looked at anything. A seed that is meant to exercise product rows, but that is refused at its first row because of a typing mistake, passes just like a good seed. Nothing in the present output separates the two, so a weak corpus can go unnoticed for a long time.

Failures have a smaller version of the same gap. The checks "a problem without a text", "a header on a line the text does not have" and "rows without a header" pass no detail to FUZZ_CHECK, so fuzz::fail prints only the fixed message. For the header check, the interesting values are headerLine and the line bound it exceeded, and both are at hand when the check fails. I give the first check the problem's line, and the other two a one-line summary of the whole plan.

While reusing shownRow for this, I see that it can misreport a row. It fills its eight markers with a chain of single arg calls, and QString::arg replaces the lowest-numbered marker wherever that marker occurs, including inside text that an earlier call has put in. fuzz::shown escapes control characters, quotes, backslashes and non-ASCII characters, but it leaves a percent sign alone. A sellPrice that contains "%7" or "%8" is therefore partly overwritten by a later value.

Take a row whose sellPrice is the two characters %7, with no moveTo and an empty newPrice. Under the present chain the text reads sell "%7" after the sixth call, and the seventh call then puts the dash in both places, so the result ends with sell "-" move - new "". The price has vanished from the very message that should explain it. With all eight values given to one arg call, the markers are replaced in a single pass and the row ends with sell "%7" move - new "". The file comment says that accepted prices are in the plain form, so such a row appears only when the reader is wrong, which is exactly when the message has to be trusted.

The single call needs string arguments, so line, supplierId, sid and cid go through QString::number. The format string stays the same, and an ordinary row reads as it did before. The same care applies to the database and list lines, because their names come from the input as well. They also use one arg call over several strings, whereas the summary can keep a chain since it only inserts numbers.

For the switch I choose an environment variable, read once in LLVMFuzzerInitialize. That function already receives the argument count and vector and ignores them, so a command-line flag is the obvious alternative. However, libFuzzer has its own flag syntax, and any other driver that replays a corpus might take an unknown argument for a file name. A variable works with either and leaves the signature alone. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so an empty FUZZ_SHOW_PLAN leaves the option off.

Printing unconditionally is not an option, because a fuzzing run goes through a great many inputs and the output would drown libFuzzer's own lines. Printing only on failure would leave the passing seed unexplained, which is the main need. With the variable unset, the extra cost per input is one test of a bool.

The position of the printing matters. It has to come after lines is computed, because the summary includes that bound, and before the loop over the problems, because a failed check aborts the process. Placed there, a crashing input shows its whole reading first and the broken invariant after it. I flush stderr at the end of the printing so that the order also holds where the stream is buffered.

A small input shows the difference. For the single byte x there is no line break, so lines is 1. The reader probably refuses that text as a first row, leaving headerLine at 0 and both row lists empty. Today that input produces no output from the target. With the variable set, the first line becomes "plan: at most 1 lines, header on line 0, 0 supplier rows, 0 product rows" followed by the number of problems, and then come the database, the list and each problem with its line. The words "at most" are deliberate, since CR LF counts twice in lines.

Problem texts go through fuzz::shown too. They may quote parts of the input, and a raw control character could garble the terminal or split one problem over two lines. The price is that a double quote inside a message appears as an escape, which I accept in a diagnostic view. The length stays modest as long as the reader keeps its promise, because the problems are checked to number no more than 1001.

No condition changes, so an input that passes today still passes, with or without the variable. What is worth pinning down by hand is that a seed with accepted rows lists them, that an empty input prints a summary with header line 0, that an empty variable prints nothing, and that a PlanRow with %7 as its sellPrice comes out of shownRow unchanged. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,13 +1,19 @@
 // The plan reader up to the database: any bytes, read as --apply reads a plan file. It never
 // fails, stays bounded, puts its problems in line order on lines the text has, and every row it
 // accepts has ids a store's INTEGER columns hold, prices in the plain form and consistent decisions.
+//
+// With the environment variable FUZZ_SHOW_PLAN set to a non-empty value, what the reader made of each
+// input is written to stderr before the checks: for replaying a saved input, or for seeing whether a
+// seed gets past the header at all. Leave it unset for a fuzzing run.
 #include "app/CleansePlan.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <QBuffer>
 #include <QSet>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -44,15 +50,51 @@
 
 QString shownRow(const cleanse::PlanRow &r)
 {
+    // One call for all the values: a price the reader should have refused can hold "%7", which a
+    // later call of a chain would replace as if it were a marker.
     return QStringLiteral("line %1: supplier %2 sid %3 cid %4 %5 sell %6 move %7 new %8")
-        .arg(r.line)
-        .arg(r.supplierId)
-        .arg(r.sid)
-        .arg(r.cid)
-        .arg(r.retire ? QStringLiteral("retire") : QStringLiteral("keep"))
-        .arg(fuzz::shown(r.sellPrice))
-        .arg(r.moveTo ? QString::number(*r.moveTo) : QStringLiteral("-"))
-        .arg(fuzz::shown(r.newPrice));
+        .arg(QString::number(r.line), QString::number(r.supplierId), QString::number(r.sid),
+             QString::number(r.cid), r.retire ? QStringLiteral("retire") : QStringLiteral("keep"),
+             fuzz::shown(r.sellPrice), r.moveTo ? QString::number(*r.moveTo) : QStringLiteral("-"),
+             fuzz::shown(r.newPrice));
+}
+
+// The plan as a whole in one line; `lines` is the upper bound on the lines of its text.
+QString shownPlan(const cleanse::PlanText &plan, int lines)
+{
+    return QStringLiteral("at most %1 lines, header on line %2, %3 supplier rows, %4 product rows, %5 problems")
+        .arg(lines)
+        .arg(plan.headerLine)
+        .arg(plan.suppliers.size())
+        .arg(plan.products.size())
+        .arg(plan.problems.size());
+}
+
+// Whether FUZZ_SHOW_PLAN asks for each input's reading; set once by LLVMFuzzerInitialize.
+bool gShowPlan = false;
+
+void printLine(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+}
+
+// Writes everything the reader returned to stderr, with the texts taken from the input escaped.
+void printPlan(const cleanse::PlanText &plan, int lines)
+{
+    printLine("plan", shownPlan(plan, lines));
+    printLine("database", QStringLiteral("file %1 server %2 created %3")
+                              .arg(fuzz::shown(plan.database.file), fuzz::shown(plan.database.server),
+                                   fuzz::shown(plan.database.created)));
+    printLine("list", QStringLiteral("name %1 lines %2 sha256 %3")
+                          .arg(fuzz::shown(plan.list.name), QString::number(plan.list.lines),
+                               fuzz::shown(plan.list.sha256)));
+    for (const cleanse::PlanRow &r : plan.suppliers)
+        printLine("supplier row", shownRow(r));
+    for (const cleanse::PlanRow &r : plan.products)
+        printLine("product row", shownRow(r));
+    for (const cleanse::PlanProblem &p : plan.problems)
+        printLine("problem", QStringLiteral("line %1: %2").arg(p.line).arg(fuzz::shown(p.text)));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -60,6 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silenceNotices();
+    gShowPlan = !qEnvironmentVariableIsEmpty("FUZZ_SHOW_PLAN");
     return 0;
 }
 
@@ -74,9 +117,13 @@
 
     // Every line break the text can hold is one of these bytes, in UTF-8 and in UTF-16 alike.
     const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
+    // Before the checks, since a broken one ends the process.
+    if (gShowPlan)
+        printPlan(plan, lines);
+
     int previous = 0;
     for (const cleanse::PlanProblem &p : plan.problems) {
-        FUZZ_CHECK(!p.text.isEmpty(), "a problem without a text");
+        FUZZ_CHECK(!p.text.isEmpty(), "a problem without a text", QStringLiteral("line %1").arg(p.line));
         // The line count is an upper bound, since CR LF counts twice; one more is allowed for a
         // problem reported just past the last line.
         FUZZ_CHECK(p.line >= 0 && p.line <= lines + 1, "a problem on a line the text does not have",
@@ -92,10 +139,11 @@
     // The reader must stop adding problems at some point; this caps them at 1001 whatever the
     // input.
     FUZZ_CHECK(plan.problems.size() <= 1001, "problems without bound", QString::number(plan.problems.size()));
-    FUZZ_CHECK(plan.headerLine <= lines, "a header on a line the text does not have");
+    FUZZ_CHECK(plan.headerLine <= lines, "a header on a line the text does not have", shownPlan(plan, lines));
     // Without a header no row may be accepted.
     if (plan.headerLine == 0)
-        FUZZ_CHECK(plan.suppliers.isEmpty() && plan.products.isEmpty(), "rows without a header");
+        FUZZ_CHECK(plan.suppliers.isEmpty() && plan.products.isEmpty(), "rows without a header",
+                   shownPlan(plan, lines));
 
     QSet<qint64> suppliers, products;
     // Rows of each kind start after the header line and come in strictly rising line order.
